The zoom comparison over 500 cards is meant to show what tier hysteresis saves, but it cannot. Its pictures are 64 x 48, so the first poster already covers every zoom and both variants make the same requests. Make the comparison run on pictures large enough for the tiers to matter, and add a zoom that rocks back and forth around one value. Keep a run over small pictures. Also report how often cards in view change tier, how many pixels are held per pixel shown, and the longest zoom step. A card picture that fails to decode should fail the run.

The zoom benchmark exists to compare two ways of choosing poster tiers: the tile's own rule with hysteresis, and the nearest tier at each step. It builds 500 cards, walks the zoom from 0.1 towards 2.5 and back, and counts requests, decodes and cache hits. The walk is reasonable. The weakness is the picture that every card holds, a 64 x 48 PNG.

The loop deliberately never asks past a picture's own size. Once a poster reports `fullPixelSize`, `needed` becomes the smaller of the request and that size. For this picture the size should be 64, which is also the smallest tier. From the second step on, `needed` is therefore capped at 64, and both `initialPixelLimit` and `nextPixelLimit` give 64.

Following one card shows this. At zoom 0.1 the request is 300 * 0.1 * 2 = 60 pixels, so the tier is 64 and the card loads it. At 0.11 the request is 66, capped to 64, the next tier equals the held one, and the loop skips the card. This happens with `hysteresis` true and false alike. Both variants ask 500 times at the start and 488 times more as cards come back into view, 988 requests each, so the two benchmarks measure the same thing twice.

The fix is a picture longer than any step needs. The last zoom below 2.5 is about 2.32, which asks for about 1394 pixels. A 1600 x 1067 JPEG made from `photo()` stays above that, so the own-size cap never takes effect and the tier follows the zoom. I prefer JPEG to a large PNG because this benchmark decodes thousands of posters, and a JPEG can probably be decoded at reduced size far more cheaply.

With that picture the two rules separate on the way back out. From what I know of the decoder, a tier is kept while its side is at most √2 times the requested side. A card holding 1449 at the top of the sweep needs about 1152 pixels two steps lower. The nearest tier is then 1218, so the variant without hysteresis loads again, while 1449 / 1152 is about 1.26 and the tiled variant keeps what it has. On the way in both rules move up at the same moments, so the sweep shows only part of the benefit.

That is why I also want a second path. Hysteresis is there so that a small zoom change decodes nothing, and the case that tests it best is a pinch that wavers around one value. The rocking path starts at 1 and goes to 1.1 and back twenty times. At zoom 1 the request is 600 pixels and the tier is 609; at 1.1 it is 660 pixels and the tier is 725.

The expected counts for that path can be worked out by hand. With hysteresis, 60 cards ask at the start, 50 move up once, and 10 cards come back into view on each of the twenty returns, which gives 310 requests and 50 tier changes. Without it, each swing costs 50 requests going in and 60 coming back, which gives 2260 requests and 2000 tier changes. These are the numbers to check first when the benchmark runs, and they follow from the rules alone, not from the machine.

The small picture still has a use: it exercises the rule that a tile never asks past the picture's own size. I keep it as a separate benchmark instead of mixing small cards into the photo board, because a mixture would dilute both results. It needs one variant only, since the tier rule makes no difference there. Its pixels now come from a scaled `photo()`, whereas the present `QImage(64, 48, ...)` is saved without ever being filled.

The per-card state is spread over three parallel lists, `limits`, `fullSizes` and `shown`, and the rule for asking again sits in the middle of the loop. I need the held side and the needed side a second time for a new counter, so I gather the state and the rule into `SweepTile`. Its `nextLimit` makes the same decision as the present condition: a card coming into view always asks, a shown card asks only when its tier changes, and a card already holding the whole picture stays quiet.

Requests alone mix two causes, cards entering the view and cards changing tier. I count the second separately as `tier_changes`, because that is the part the tier rule controls. Hysteresis also has a price, since it keeps posters larger than the screen needs, so I report the mean of held pixels over needed pixels as `pixels_per_shown`. At zoom 1 in the rocking path that ratio is about 1.46 for a held 725 and about 1.03 for 609, so a reader sees the cost next to the saving.

I also time each zoom step and report the longest as `worst_step_ms`. The total wall time hides a single step where many cards change tier together, and that is the step a user would notice. The loop still waits for each poster before it asks for the next, so this figure is the cost of the decodes in sequence. I keep that order because asking for everything at once would let cache evictions race with the hit check, and the counts would no longer repeat from run to run.

Today a poster that comes back empty is ignored: the loop only skips storing its full size, and the request still counts. A board whose picture cannot be decoded would then report plausible numbers. With a larger encoded picture that silence is worse, so an empty result now calls `SkipWithError` and returns.

The existing benchmark names stay, so anyone filtering on them still finds the tiered and plain sweeps. Their figures will not be comparable with earlier ones, because they now decode real photos, and each run will probably take noticeably longer. `Iterations(1)` stays for that reason, and the new benchmarks use it too. The `requests`, `decodes` and `hit_ratio` counters keep their names and meaning.

No test depends on these numbers as far as I know, so the check is to run the benchmarks and compare. The two photo sweeps should now differ in `tier_changes`, the rocking pair should give the counts worked out above, and the small-picture run should show no tier changes at all. With the tiled rule `pixels_per_shown` should stay at or below about 2, and without hysteresis at or below about 1.41 apart from rounding of the tiers.

@@ -6,8 +6,10 @@
 //   bound of ours).
 // - 64 images imported through the two-wide import queue, against decoding
 //   the same files one after another with QImage (the plain way).
-// - Poster cache hits on a zoom sweep over 500 images, against tiers chosen
-//   without hysteresis.
+// - Poster requests, decodes and cache hits on a board of 500 photos while
+//   the zoom sweeps in and back out, or rocks about one value, against tiers
+//   chosen without hysteresis; and the sweep over pictures so small that one
+//   poster serves every zoom.
 #include "media/canvas_image_decoder.h"
 #include "media/canvas_import.h"
 #include "media/ordered_gate.h"
@@ -28,7 +30,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace quorvel;
 
@@ -57,6 +61,14 @@
     return image;
 }
 
+// The bytes of `picture` as an image file of that format would hold them.
+QByteArray encodedPicture(const QImage& picture, const char* format)
+{
+    QBuffer buffer;
+    picture.save(&buffer, format);
+    return buffer.data();
+}
+
 const QString& photoFile(const char* format)
 {
     static QHash<QString, QString> files;
@@ -189,75 +201,159 @@
 BENCHMARK(BM_Import64Images_Queue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Import64Images_SequentialQImage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Zoom from 0.1 to 2.5 and back over a board of 500 cards of 300 x 200
-// points; at each step the cards in view (about 60 at zoom 1, all 500 when
-// zoomed far out) ask for their poster. `hysteresis` picks the tiers the
-// tile uses, otherwise the nearest tier at each step.
-void zoomSweep(benchmark::State& state, bool hysteresis)
-{
-    QList<CanvasImageAsset> assets;
-    QBuffer buffer;
-    QImage(64, 48, QImage::Format_RGB32).save(&buffer, "PNG");
-    for (int i = 0; i < 500; ++i) {
-        CanvasImageAsset asset;
-        asset.id = QUuid::createUuid();
-        asset.data = buffer.data();
-        assets.append(asset);
-    }
+// What the cards of the board hold.
+enum class BoardPicture {
+    Photo, // 1600 pixels long, more than any zoom step needs
+    Small, // 64 pixels long, the smallest tier: one poster serves every zoom
+};
+
+// How the zoom moves.
+enum class ZoomPath {
+    Sweep,   // from 0.1 to 2.5 and back
+    Rocking, // from 1 to 1.1 and back, twenty times, as an unsteady pinch
+};
+
+QList<double> zoomSteps(ZoomPath path)
+{
     QList<double> zooms;
+    if (path == ZoomPath::Rocking) {
+        zooms.append(1.0);
+        for (int i = 0; i < 20; ++i) {
+            zooms.append(1.1);
+            zooms.append(1.0);
+        }
+        return zooms;
+    }
     for (double z = 0.1; z < 2.5; z *= 1.1)
         zooms.append(z);
     for (qsizetype i = zooms.size() - 1; i >= 0; --i)
         zooms.append(zooms[i]);
+    return zooms;
+}
+
+// The poster one card holds, and when it asks for another, as the image tile
+// does it.
+struct SweepTile {
+    int limit = 0;
+    int fullSize = 0; // the picture's own size, once a poster told it
+    bool shown = false;
+
+    // The longest side the screen can use: never past the picture's own size.
+    double needed(double requested) const
+    {
+        return fullSize > 0 ? std::min(requested, double(fullSize)) : requested;
+    }
+    // The longest side of the poster held.
+    int held() const { return fullSize > 0 ? std::min(limit, fullSize) : limit; }
+
+    // The limit to ask for, or nothing while the poster held will do.
+    std::optional<int> nextLimit(double requested, bool hysteresis) const
+    {
+        const int next = (!shown || !hysteresis) ? CanvasImageDecodeKey::initialPixelLimit(needed(requested))
+                                                 : CanvasImageDecodeKey::nextPixelLimit(held(), needed(requested));
+        if (shown && (next == held() || (fullSize > 0 && next >= fullSize && limit >= fullSize)))
+            return std::nullopt;
+        return next;
+    }
+};
+
+// Moves the zoom along `path` over a board of 500 cards of 300 x 200 points;
+// at each step the cards in view (about 60 at zoom 1, all 500 when zoomed
+// far out) ask for their poster. `hysteresis` picks the tiers the tile uses,
+// otherwise the nearest tier at each step.
+void zoomSweep(benchmark::State& state, BoardPicture content, ZoomPath path, bool hysteresis)
+{
+    QList<CanvasImageAsset> assets;
+    const QByteArray picture = content == BoardPicture::Photo ? encodedPicture(photo().scaled(1600, 1067), "JPEG")
+                                                              : encodedPicture(photo().scaled(64, 48), "PNG");
+    for (int i = 0; i < 500; ++i) {
+        CanvasImageAsset asset;
+        asset.id = QUuid::createUuid();
+        asset.data = picture;
+        assets.append(asset);
+    }
+    const QList<double> zooms = zoomSteps(path);
     double hits = 0;
     double requests = 0;
     double decodes = 0;
+    double tierChanges = 0; // requests of cards that were in view already
+    double pixelRatios = 0; // pixels held per pixel needed, summed over `painted`
+    double painted = 0;     // cards in view, summed over the steps
+    double worstStep = 0;   // milliseconds
     for (auto _ : state) {
         OrderedGate gate(2);
         CanvasImageDecoder decoder(gate);
-        QList<int> limits(assets.size(), 0);
-        QList<int> fullSizes(assets.size(), 0); // a picture's own size, once a poster told it
-        QList<bool> shown(assets.size(), false);
+        QList<SweepTile> tiles(assets.size());
         for (double zoom : zooms) {
+            QElapsedTimer step;
+            step.start();
             const double requested = 300 * zoom * 2;
             const qsizetype inView = std::min<qsizetype>(assets.size(), qsizetype(std::ceil(60 / (zoom * zoom))));
             // Cards are numbered outwards from the centre of the view; the
             // view paints the outer ones first. A tile asks again only when
             // it comes into view or its tier changes, as the image tile does.
             for (qsizetype i = assets.size() - 1; i >= 0; --i) {
+                SweepTile& tile = tiles[i];
                 if (i >= inView) {
-                    shown[i] = false;
+                    tile.shown = false;
                     continue;
                 }
-                int& limit = limits[i];
-                // As the tile does: never past the picture's own size.
-                const int full = fullSizes[i];
-                const double needed = full > 0 ? std::min(requested, double(full)) : requested;
-                const int held = full > 0 ? std::min(limit, full) : limit;
-                const int next = (!shown[i] || !hysteresis) ? CanvasImageDecodeKey::initialPixelLimit(needed)
-                                                            : CanvasImageDecodeKey::nextPixelLimit(held, needed);
-                if (shown[i] && (next == held || (full > 0 && next >= full && limit >= full)))
-                    continue;
-                shown[i] = true;
-                limit = next;
-                const CanvasImageDecodeKey key(assets[i], limit);
-                hits += decoder.isCached(key) ? 1 : 0;
-                requests += 1;
-                auto poster = decoder.load(assets[i], key);
-                poster.waitForFinished();
-                if (poster.result())
-                    fullSizes[i] = poster.result()->fullPixelSize;
+                if (const std::optional<int> next = tile.nextLimit(requested, hysteresis)) {
+                    tierChanges += tile.shown ? 1 : 0;
+                    tile.shown = true;
+                    tile.limit = *next;
+                    const CanvasImageDecodeKey key(assets[i], tile.limit);
+                    hits += decoder.isCached(key) ? 1 : 0;
+                    requests += 1;
+                    auto future = decoder.load(assets[i], key);
+                    future.waitForFinished();
+                    const std::optional<CanvasImagePoster> poster = future.result();
+                    if (!poster) {
+                        state.SkipWithError("a card's picture did not decode");
+                        return;
+                    }
+                    tile.fullSize = poster->fullPixelSize;
+                }
+                const double sideRatio = tile.held() / tile.needed(requested);
+                pixelRatios += sideRatio * sideRatio;
+                painted += 1;
             }
+            worstStep = std::max(worstStep, double(step.nsecsElapsed()) / 1e6);
         }
         decodes += double(decoder.decodesStarted());
     }
     state.counters["requests"] = requests;
-    state.counters["decodes"] = decodes;    state.counters["hit_ratio"] = hits / requests;
-}
-
-void BM_ZoomSweep500_Tiered(benchmark::State& state) { zoomSweep(state, true); }
-void BM_ZoomSweep500_NoHysteresis(benchmark::State& state) { zoomSweep(state, false); }
+    state.counters["tier_changes"] = tierChanges;
+    state.counters["decodes"] = decodes;
+    state.counters["hit_ratio"] = hits / requests;
+    state.counters["pixels_per_shown"] = pixelRatios / painted;
+    state.counters["worst_step_ms"] = worstStep;
+}
+
+void BM_ZoomSweep500_Tiered(benchmark::State& state)
+{
+    zoomSweep(state, BoardPicture::Photo, ZoomPath::Sweep, true);
+}
+void BM_ZoomSweep500_NoHysteresis(benchmark::State& state)
+{
+    zoomSweep(state, BoardPicture::Photo, ZoomPath::Sweep, false);
+}
+void BM_ZoomSweep500_SmallPictures(benchmark::State& state)
+{
+    zoomSweep(state, BoardPicture::Small, ZoomPath::Sweep, true);
+}
+void BM_ZoomRocking500_Tiered(benchmark::State& state)
+{
+    zoomSweep(state, BoardPicture::Photo, ZoomPath::Rocking, true);
+}
+void BM_ZoomRocking500_NoHysteresis(benchmark::State& state)
+{
+    zoomSweep(state, BoardPicture::Photo, ZoomPath::Rocking, false);
+}
 BENCHMARK(BM_ZoomSweep500_Tiered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ZoomSweep500_NoHysteresis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ZoomSweep500_SmallPictures)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ZoomRocking500_Tiered)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ZoomRocking500_NoHysteresis)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
